The test program creates certificates on the first call to `testCertificates()`, but nothing deletes their directory, so files pile up on developer and build machines. When the program exits normally, the directory should be gone. Setting `KEEP_TEST_CERTIFICATES` should keep it and print its location to stderr. A failed attempt to create the certificates should still leave its directory behind for diagnosis, and a forked child must not delete its parent's files.

`testCertificates()` holds a function-local static `TestCertificates`, filled by `makeCertificates()` on the first call. Its members are strings holding paths, so at exit only the strings are destroyed, and the files they point to stay on disk. No object is responsible for the directory. Each test program that asks for certificates therefore leaves one directory behind, and if the test runner starts a process per test case, which is probable, one full run leaves many.

The static already has the right lifetime, so I want ownership to sit there. A small struct, `OwnedCertificates`, can hold the `TestCertificates` value and remove the directory in its destructor, while `testCertificates()` keeps returning a reference to the inner value. Callers such as `testCertificates().serverCert` get the same type and the same strings as now. Removing the directory in the `LocalHttpsServer` destructor would be wrong, because several servers share one set of certificates and the next one would find its files missing. An `atexit` handler would work too, but it would need the path in a separate global, whereas the struct derives it from `authority`. That relies on the authority file lying directly in the directory that `makeCertificates()` creates for itself, which is worth checking, since `remove_all` acts on the parent path.

Suppose `authority` is `/tmp/certs-a1/ca.pem`. At present, `/tmp/certs-a1` still exists after a normal exit. With the new destructor, `parent_path()` gives `/tmp/certs-a1` and the directory is removed. If `KEEP_TEST_CERTIFICATES` is set, even to an empty value, the directory stays and stderr gets `test certificates kept in /tmp/certs-a1`. The message matters because someone who keeps the files to try them by hand would otherwise have to search for them.

Three cases need care. If `makeCertificates()` throws, the struct is never fully constructed and its destructor does not run, so the failed attempt's directory survives with whatever openssl left in it, and the next call tries again as before. A child forked after the first call inherits the static, and if it calls `exit` it would delete files its parent still uses, so I store the process id and return early when it differs. Finally, a directory that cannot be removed should not turn a finished test run into a crash, so I use the `remove_all` overload that takes an `std::error_code` and ignore the result. A program that ends through a signal or `_exit` runs no static destructors and still leaves its directory, which I accept.

A server that takes its paths from `testCertificates()` in its constructor arguments finishes construction after the certificates, so even a static one is destroyed before the directory goes. A test of this behaviour has to observe the process from outside: run a small program that calls `testCertificates()`, then check that the directory is gone after exit, that it remains with the variable set, and that a child's exit leaves it in place.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pvbtest {
 
@@ -66,6 +68,27 @@
             at("other.key"),   at("untrusted.pem"), at("untrusted.key")};
 }
 
+// Makes the certificates and removes their directory when the program ends normally. If making them
+// throws, the destructor does not run, so the directory of a failed attempt stays for inspection.
+struct OwnedCertificates {
+    TestCertificates certificates = makeCertificates();
+    pid_t owner = getpid();
+
+    ~OwnedCertificates() {
+        // A forked child that exits shares the files with its parent, which may still need them.
+        if (getpid() != owner) return;
+        // All the files lie directly in one directory, so any of the paths leads to it.
+        const std::filesystem::path dir = std::filesystem::path(certificates.authority).parent_path();
+        if (std::getenv("KEEP_TEST_CERTIFICATES") != nullptr) {
+            std::fprintf(stderr, "test certificates kept in %s\n", dir.c_str());
+            return;
+        }
+        // The tests are over by now, so a directory that cannot be removed is no failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
 // Sends in pieces of at most 16,384 bytes, which also keeps the size within the int that SSL_write
 // takes. False means the connection can no longer be written to.
 bool writeAll(SSL* ssl, const char* data, std::size_t size) {
@@ -83,8 +106,8 @@
 const TestCertificates& testCertificates() {
     // Made on the first call, with initialisation that is thread-safe by the language. If making
     // them throws, the next call tries again.
-    static const TestCertificates certificates = makeCertificates();
-    return certificates;
+    static const OwnedCertificates owned{};
+    return owned.certificates;
 }
 
 LocalHttpsServer::LocalHttpsServer(const std::string& certFile, const std::string& keyFile, Handler handler)
